The vote looks test promises that no vote window shows a translation key, but it reads only labels and buttons. A key in a combo box, a line edit's text or placeholder, a table cell or a tool tip passes unnoticed. The rows also don't confirm that the share choice, the opened card or the voters panel is on show, so a row can pass without reading the texts it exists for. Those texts should be checked too, and a row should fail when its part of the window is missing. Existing checks stay.

The promise of this test is stated in its opening comment: it gathers what a window shows and fails if any of it contains a translation key as a whole word. The same comment admits the limit, because it speaks of the visible text of labels and buttons. shownTexts returns right after its loop over QAbstractButton, so no other kind of widget contributes anything. The key check is only as good as the list it receives, and that list is too short.

The vote windows certainly hold other text. The launch form has combo boxes for the hour, the minute and the most choices, a title edit and an end date, and the voters panel lists people in a QTableView. A label is not involved in any of these, so a missing translation there reaches the user while the test stays green. Tool tips belong in the same group, since icon buttons usually have no text of their own.

Take a visible line edit with empty text and the placeholder forceVoteTitle, assuming that this is one of the keys the test looks for. Today shownTexts never visits the edit, the list lacks that string, and the row passes as long as the labels are clean. With the line edits read, the list gains forceVoteTitle, the whole-word match finds it, and the row fails with that text as its message. A proper placeholder such as "Enter a title" is gathered as well and passes.

The second weakness is that the rows trust their own setup. The voters row calls slot_getVoteUserFinished with two entries and goes straight on to shown = detail. If that slot opened no panel, or opened it on the fail page, the list would still contain the texts of the vote card, and the later checks would have plenty to read. The row would then pass as a second copy of the detail row. The list row has the same problem with openVoteCard, and the launch row with setShareModeVisible(true).

I treat both weaknesses as one defect, because each lets a row pass without reading the texts it is about. Widening the gathering alone would not help a panel that never opens, and checking the panel alone would still leave its table cells unread.

For the gathering I extend shownTexts and do not ask each window for its texts through accessors. Accessors such as maxChoiceItems exist for a few widgets only, and a field added later would need a new line in the test. Walking findChildren for QComboBox, QLineEdit, QAbstractItemView and QWidget follows the pattern of the button loop and works for any window. It relies on the project's own combo box and line edit classes deriving from the Qt ones, which is probably so given their names and use.

Visibility follows the rule that the button loop already applies: a widget counts only if isVisibleTo(window) is true. A combo box in a hidden part of the form therefore stays out, and so does the view inside a closed combo popup. For a visible combo box I take the current text and every item, since the user reads the items as soon as the list drops down. Line edits give both their text and their placeholder, because either can be on screen depending on whether the field is filled.

Item views are read through their model, one cell at a time, with the default display role. That covers ordinary tables. If the voters table's delegate paints strings kept under another role, those strings are still not gathered, so I don't add an expectation that the name Ann appears in the list. Demanding it would rest on how the delegate stores its data, and that still has to be checked before any test relies on it.

Many of these sources give empty strings: unset placeholders, cells without text, widgets without a tool tip. The list must not fill up with them, because the later check that something was gathered would lose its meaning. One removeAll(QString()) before the return drops them, and it matches empty as well as null strings. The button loop already skips empty texts, so its contribution does not change.

The open card gets a small helper, hasOpenCard, which looks for a VoteInfoWidget inside the window with the given vote id that is expanded and visible. The list row waits for it with QTRY_VERIFY, because openVoteCard may open the card only once the first page has arrived. The detail and voters rows check it directly, since the detail window's card is open from the start. Comparing the id matters in the list row: an expanded card of another vote would otherwise satisfy the check.

For the voters row I keep the call with { ann, ann } and then look at the row's optionDetail(). The panel has to exist, be a descendant of the detail window and be visible in it. isAncestorOf is worth its place because shownTexts only searches the window's children, so a panel elsewhere would go unread. Then shownPage() has to be DetailPage, which is 0; the fail page is 1 and would pass today but fails now. Finally the model must have at least one row. Two voters at three to a row probably make exactly one, but the layout is not this test's subject, so I only ask for more than zero.

The launch row needs only isShareRowShown() after form->show(). Everything else about the rows stays: the same windows, data and order. What this test pins down afterwards is that each row reaches the state it names, and that the key check then reads every kind of text gathered from it. The opening comment has to say so too, since its mention of labels and buttons alone would be wrong.

@@ -1,6 +1,7 @@
 /*
- * Opens each vote window in zh_CN and in English, gathers the visible text of its labels and
- * buttons, and fails if any text contains a translation key as a whole word. init gives the test
+ * Opens each vote window in zh_CN and in English, checks that the part the row is about is on show,
+ * gathers the texts of its visible labels, buttons, combo boxes, line edits and item views and the
+ * tool tips, and fails if any text contains a translation key as a whole word. init gives the test
  * server a list reply with three votes before each test. cleanup closes every top-level window,
  * lets the loop run once, removes the translation and ends the test world, in that order. windows
  * chooses one of four setups by its data and finally keeps a picture of the window.
@@ -19,11 +20,16 @@
 #include "VoteWidget.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QComboBox>
 #include <QDir>
 #include <QJsonObject>
 #include <QLabel>
+#include <QLineEdit>
 #include <QRegularExpression>
+#include <QStandardItemModel>
 #include <QtTest>
 
 // The vote windows as a user of each language sees them: every text they
@@ -43,6 +49,8 @@
 
 private:
     static QStringList shownTexts(QWidget *window);
+    // Whether the window shows the vote's card unfolded.
+    static bool hasOpenCard(QWidget *window, const QString &voteId);
     static VoteInfoData sampleVote(int subType);
 
     CVoteTestWorld m_world;
@@ -92,7 +100,44 @@
         if (button->isVisibleTo(window) && !button->text().isEmpty())
             texts << button->text();
     }
+    // The items count as well as the current text: the user reads them once the list drops down.
+    for (QComboBox *combo : window->findChildren<QComboBox *>()) {
+        if (!combo->isVisibleTo(window))
+            continue;
+        texts << combo->currentText();
+        for (int i = 0; i < combo->count(); ++i)
+            texts << combo->itemText(i);
+    }
+    // The placeholder is what an empty field shows.
+    for (QLineEdit *edit : window->findChildren<QLineEdit *>()) {
+        if (edit->isVisibleTo(window))
+            texts << edit->text() << edit->placeholderText();
+    }
+    for (QAbstractItemView *view : window->findChildren<QAbstractItemView *>()) {
+        const QAbstractItemModel *model = view->model();
+        if (!model || !view->isVisibleTo(window))
+            continue;
+        for (int row = 0; row < model->rowCount(); ++row) {
+            for (int column = 0; column < model->columnCount(); ++column)
+                texts << model->index(row, column).data().toString();
+        }
+    }
+    for (QWidget *widget : window->findChildren<QWidget *>()) {
+        if (widget->isVisibleTo(window))
+            texts << widget->toolTip();
+    }
+    // Unset placeholders, tool tips and cells say nothing.
+    texts.removeAll(QString());
     return texts;
+}
+
+bool TstVoteLooks::hasOpenCard(QWidget *window, const QString &voteId)
+{
+    for (VoteInfoWidget *card : window->findChildren<VoteInfoWidget *>()) {
+        if (card->voteInfo().voteId == voteId && card->isExpanded() && card->isVisibleTo(window))
+            return true;
+    }
+    return false;
 }
 
 VoteInfoData TstVoteLooks::sampleVote(int subType)
@@ -143,6 +188,8 @@
         auto *form = new ForceVoteWidget;
         form->setShareModeVisible(true);
         form->show();
+        // Otherwise the texts of the share choice would go unread.
+        QVERIFY(form->isShareRowShown());
         shown = form;
     } else if (window == QLatin1String("list")) {
         VoteWidget *votes = VoteWidget::getInstance();
@@ -150,6 +197,8 @@
         // Waits until the list has loaded from the server reply before opening a card.
         QTRY_VERIFY(!votes->isLoading());
         votes->openVoteCard(QStringLiteral("v1"));
+        // A folded card would hide most of the texts this row is about.
+        QTRY_VERIFY(hasOpenCard(votes, QStringLiteral("v1")));
         shown = votes;
     } else {
         VoteDetailWidget *detail = VoteDetailWidget::getInstance();
@@ -162,8 +211,18 @@
             ann.subTime = 1781510400000;
             // Feeds a voter list straight into the first row's slot, as if fetching the voters had
             // succeeded.
-            detail->voteCard()->optionListWidget()->textRows().first()->slot_getVoteUserFinished(true, { ann, ann });
+            VoteMsgItemWidget *row = detail->voteCard()->optionListWidget()->textRows().first();
+            row->slot_getVoteUserFinished(true, { ann, ann });
+            // The panel must lie inside the window, where shownTexts looks, and list the voters
+            // instead of its fail page.
+            VoteOptionDetail *panel = row->optionDetail();
+            QVERIFY(panel);
+            QVERIFY(detail->isAncestorOf(panel));
+            QVERIFY(panel->isVisibleTo(detail));
+            QCOMPARE(panel->shownPage(), int(VoteOptionDetail::DetailPage));
+            QVERIFY(panel->model()->rowCount() > 0);
         }
+        QVERIFY(hasOpenCard(detail, QStringLiteral("v1")));
         shown = detail;
     }
     QVERIFY(QTest::qWaitForWindowExposed(shown));
